The 32 reals of a room entry in the result file carry no names, yet their order is spelled out separately for saving and for loading. The six reals that open each opening record are repeated the same way, and the size constants count both groups by hand. If the two sides drift apart by a swapped pair, a file still loads and puts values in the wrong fields without an error. Give each of these two groups a single definition that saving, loading and the size constants all follow. Existing result files must keep loading, and saved bytes must stay identical.

The room entry is the widest record in this format. After the index, the floor and the name, `WriteRooms` sends 32 doubles from a braced list of values, and `ReadRooms` fills 32 doubles from a braced list of addresses. The two lists are written independently, one packed six to a row and the other one per row. Comparing them by eye is therefore slow, and that comparison is the main protection the source offers.

The comments admit the danger. The writer says that a swapped pair would load without an error because the separator after the entry would still be in place, and the reader says that the two lists change together along with `MinEntryBytes` and `CurrentVersion`. That makes several things to keep in step by memory. I want the code to carry the part of that rule that it can.

A concrete case shows the failure. Suppose an entry has `FS` 50 and `Fp` 30, and someone reorders the reader so that `&d->Fp` comes before `&d->FKe` and `&d->FS`. The writer still stores 50 and then 30 in the third and fourth positions. The reader then puts 50 into `Fp`, while `FS` receives a later or earlier value from the same run. The total is still 32 doubles, so the bools, the point name and the separator that follow are read from the right positions. Nothing complains, and the model holds a wrong floor area.

A missing field behaves differently. If the reader took 31 doubles, the three bools would come from the bytes of the last real, everything after them would be shifted, and the separator would almost certainly not match. So the length partly defends itself, while the order does not. The order is what most needs a single source.

The way I choose is a small function template, `EntryReals`, which takes an entry and returns a `std::array` with the addresses of its 32 reals in file order. The writer walks the array and stores `*v`; the reader walks the same array and assigns `*v`. Because the parameter type is deduced, a `const TRoomData` gives an array of `const double *` and a mutable one gives `double *`. One body serves both directions without a `const_cast`, and the writer still cannot change the model.

A constant table of pointers to members looks neater at first, but it does not fit this record. `t_OFP_Roi`, `xi` and `mi` are arrays, and a pointer to member cannot name a single element of an array member. I would need a second mechanism for nine of the 32 values. Taking addresses from a live object treats `&d.t_OFP_Roi[1]` exactly like `&d.Height`.

I also consider describing the whole entry in one place, including the floor, the strings and the bools. That needs a reader and a writer dispatching on four types, and it gains less, since those calls already name both the field and its type, and most of them sit next to a field of another type. The long anonymous run of doubles is where a mistake is both easy and silent, so I limit the work to such runs.

The opening record has a shorter run of the same kind: `Gm_in`, `T2_in`, `Height`, `Bottom`, `Tv` and `Tz` are listed by value in `WriteProems` and by address in `ReadProems`. `ProemReals` handles them the same way. `OpenPercent`, `Mu`, `Width` and `Floor` keep their explicit calls, because an int interrupts the doubles there and the position of each call is part of the layout.

The size constants are a third copy of the same knowledge. `MinEntryBytes` spells the reals as `17 * 8 + 24 + 6 * 8 + 24 + 24`, which is 256, or 32 times 8. I take the count from the type of the returned array with `std::tuple_size` over a `decltype`, so no entry object is built and the constants stay `constexpr`. The entry minimum is then 4 + 4 + 4 + 256 + 3 + 4 + 8 = 283, as it is today. The room minimum remains 316, and an opening remains 4 + 48 + 4 + 8 + 8 + 4 = 76.

The benefit shows when the record grows. If a 33rd real went into both present lists and the constant were forgotten, `MinEntryBytes` would still say 283 although an entry takes at least 291 bytes. With 2830 bytes left, a check based on 283 would accept ten entries when at most nine could fit. With the derived count, the constant becomes 291 as soon as the shared list has 33 members.

Convenience brings its own risk: with one list, it becomes very easy to add a field and have saving and loading agree with each other while files already on disk stop matching. I therefore pin the two counts, 32 and 6, in a `static_assert` whose text points to `CurrentVersion`. Whoever changes the length has to stop there and decide about the version. A reordering inside the shared list does not trip this assertion; new files would still round-trip, but older ones would be misread. The comment on the function says for that reason that the order, too, belongs to the format.

The lifetime of the temporary array is sound. A range-based `for` binds the returned array to a reference that lasts for the whole loop, and the pointers inside refer to the entry or opening, which outlives the loop. In `ReadRooms` the entry belongs to the local `unique_ptr`, and it is moved into the list later. The price is 32 addresses on the stack per entry, which is negligible next to the stream calls.

Nothing should change for callers. The same doubles go through `WriteDouble` and `ReadDouble` in the same order, and the neighbouring index, floor, name and bool calls stay where they are. The program already has tests that save a model and load it back, and a fuzz target that does both, so they keep exercising these paths. I have to copy the order carefully from the present writer and check it against the present reader, because from then on both sides follow whatever I put there.

That last point also tells me what a test should pin down. A round trip alone can no longer notice a wrong order, since both directions would share it. A useful test gives every real of an entry a distinct value, such as 1 to 32, saves the model and checks the doubles at their byte positions after the name. The same check with six distinct values suits an opening. Such a test passes before and after this work, which is exactly the evidence wanted for a stored format that must not move.

@@ -30,9 +30,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -93,15 +95,48 @@
 // The largest description of a run read (the meta block: a few kilobytes in a real file).
 constexpr qint64 MaxMetaBytes = 16 * 1024 * 1024;
 
+// The addresses of the reals of a room entry, in file order. The reals carry no names in the file,
+// so a reader with a swapped pair would load without an error; WriteRooms and ReadRooms therefore
+// both walk this one list. A const entry gives pointers to const. The order and the length are
+// part of the file format: changing either changes what existing files mean, so CurrentVersion has
+// to change with it.
+template <typename TData> auto EntryReals(TData &d)
+{
+    return std::array{
+        &d.Height,       &d.Lux,          &d.FS,           &d.Fp,
+        &d.FKe,          &d.Gkm,          &d.Gmm,          &d.Qpozh,
+        &d.Gd,           &d.hr,           &d.Dist2Evak,    &d.T2P,
+        &d.Ro2P,         &d.Qw2,          &d.t_OFP_T,      &d.t_OFP_L,
+        &d.t_OFP_RoO2,   &d.t_OFP_Roi[0], &d.t_OFP_Roi[1], &d.t_OFP_Roi[2],
+        &d.t_OFP_q,      &d.t_OFP_max,    &d.M,            &d.Sopt,
+        &d.xO2,          &d.mO2,          &d.xi[0],        &d.xi[1],
+        &d.xi[2],        &d.mi[0],        &d.mi[1],        &d.mi[2],
+    };
+}
+
+// The same for the reals that follow the index of an opening, shared by WriteProems and ReadProems.
+template <typename TOpening> auto ProemReals(TOpening &p)
+{
+    return std::array{&p.Gm_in, &p.T2_in, &p.Height, &p.Bottom, &p.Tv, &p.Tz};
+}
+
+// The lengths of the two lists, taken from their types: no entry or opening is built for them.
+constexpr int64_t EntryRealCount =
+    std::tuple_size<decltype(EntryReals(std::declval<TRoomData &>()))>::value;
+constexpr int64_t ProemRealCount =
+    std::tuple_size<decltype(ProemReals(std::declval<TProem &>()))>::value;
+static_assert(EntryRealCount == 32 && ProemRealCount == 6,
+              "The stored reals are part of the file format: CurrentVersion has to change with them");
+
 // Smallest stored sizes, for checking counts against the bytes left in the file.
-constexpr int64_t MinEntryBytes = 4 + 4 + 4 + 17 * 8 + 24 + 6 * 8 + 24 + 24 + 3 + 4 + 8;
+constexpr int64_t MinEntryBytes = 4 + 4 + 4 + EntryRealCount * 8 + 3 + 4 + 8;
 // Three ints and a bool (13), a separator (8), the entry count (4), one entry and the closing
 // separator (8). An entry with empty strings takes 283 bytes, so a room takes at least 316. Any
-// field added to WriteRooms has to be added here too.
+// field added to WriteRooms outside EntryReals has to be added here too.
 constexpr int64_t MinRoomBytes = 13 + 8 + 4 + MinEntryBytes + 8;
-// The stored index, six reals, the open percentage, Mu, Width and the floor: 76 bytes, the exact
-// size of one opening in WriteProems.
-constexpr int64_t ProemBytes = 4 + 6 * 8 + 4 + 8 + 8 + 4;
+// The stored index, the leading reals, the open percentage, Mu, Width and the floor: 76 bytes, the
+// exact size of one opening in WriteProems.
+constexpr int64_t ProemBytes = 4 + ProemRealCount * 8 + 4 + 8 + 8 + 4;
 // Points are stored as raw memory, so the layout of TiParams is part of the file format: changing
 // its fields changes what existing files mean.
 constexpr int64_t PointBytes = sizeof(TiParams);
@@ -371,17 +406,8 @@
             FHelper->WriteInt(int32_t(k));
             FHelper->WriteInt(d.floor);
             FHelper->WriteString(d.name);
-            // These 32 reals carry no names in the file. The list in ReadRooms must keep the same
-            // order and length: a swapped pair would load without an error, because the separator
-            // after the entry would still be in place.
-            for (double v :
-                 {d.Height,       d.Lux,          d.FS,      d.Fp,        d.FKe,        d.Gkm,
-                  d.Gmm,          d.Qpozh,        d.Gd,      d.hr,        d.Dist2Evak,  d.T2P,
-                  d.Ro2P,         d.Qw2,          d.t_OFP_T, d.t_OFP_L,   d.t_OFP_RoO2, d.t_OFP_Roi[0],
-                  d.t_OFP_Roi[1], d.t_OFP_Roi[2], d.t_OFP_q, d.t_OFP_max, d.M,          d.Sopt,
-                  d.xO2,          d.mO2,          d.xi[0],   d.xi[1],     d.xi[2],      d.mi[0],
-                  d.mi[1],        d.mi[2]})
-                FHelper->WriteDouble(v);
+            for (const double *v : EntryReals(d))
+                FHelper->WriteDouble(*v);
             FHelper->WriteBool(d.in_report);
             FHelper->WriteBool(d.IsOchag);
             FHelper->WriteBool(d.IsCalcPoint);
@@ -420,8 +446,8 @@
             for (size_t k = 0; k < cell.size(); ++k) {
                 const TProem &p = cell[k];
                 FHelper->WriteInt(int32_t(k));
-                for (double v : {p.Gm_in, p.T2_in, p.Height, p.Bottom, p.Tv, p.Tz})
-                    FHelper->WriteDouble(v);
+                for (const double *v : ProemReals(p))
+                    FHelper->WriteDouble(*v);
                 FHelper->WriteInt(p.OpenPercent);
                 FHelper->WriteDouble(p.Mu);
                 FHelper->WriteDouble(p.Width);
@@ -659,40 +685,7 @@
             FHelper->ReadInt(); // the stored index: entries are kept in file order
             d->floor = FHelper->ReadInt();
             d->name = FHelper->ReadString();
-            // Same order as the list in WriteRooms; the two change together, along with
-            // MinEntryBytes and CurrentVersion.
-            for (double *v : {&d->Height,
-                              &d->Lux,
-                              &d->FS,
-                              &d->Fp,
-                              &d->FKe,
-                              &d->Gkm,
-                              &d->Gmm,
-                              &d->Qpozh,
-                              &d->Gd,
-                              &d->hr,
-                              &d->Dist2Evak,
-                              &d->T2P,
-                              &d->Ro2P,
-                              &d->Qw2,
-                              &d->t_OFP_T,
-                              &d->t_OFP_L,
-                              &d->t_OFP_RoO2,
-                              &d->t_OFP_Roi[0],
-                              &d->t_OFP_Roi[1],
-                              &d->t_OFP_Roi[2],
-                              &d->t_OFP_q,
-                              &d->t_OFP_max,
-                              &d->M,
-                              &d->Sopt,
-                              &d->xO2,
-                              &d->mO2,
-                              &d->xi[0],
-                              &d->xi[1],
-                              &d->xi[2],
-                              &d->mi[0],
-                              &d->mi[1],
-                              &d->mi[2]})
+            for (double *v : EntryReals(*d))
                 *v = FHelper->ReadDouble();
             d->in_report = FHelper->ReadBool();
             d->IsOchag = FHelper->ReadBool();
@@ -732,7 +725,7 @@
             for (int32_t k = 0; k < count; ++k) {
                 TProem p;
                 FHelper->ReadInt(); // the stored index: openings are kept in file order
-                for (double *v : {&p.Gm_in, &p.T2_in, &p.Height, &p.Bottom, &p.Tv, &p.Tz})
+                for (double *v : ProemReals(p))
                     *v = FHelper->ReadDouble();
                 p.OpenPercent = FHelper->ReadInt();
                 p.Mu = FHelper->ReadDouble();
